CMenu::InsertMenu with MF_BYCOMMAND looks at the menu's own items only, so a command inside a submenu is refused, although EnableMenuItem, GetMenuState and DeleteMenu all reach it there. When an earlier submenu and the menu itself both hold the command, InsertMenu even works beside a different item than those calls do. An insertion by command should land directly before the item that the other calls would find, in whichever menu holds it. One rule should decide which item an id or a position means. Unknown commands are still refused, and positions past the end still append.

The menu code answers one question in several ways: which item does the caller mean? FindItem answers it for calls that read or change an item in place. It takes a position or a command id, and by command it goes depth first through the submenus. InsertMenu, DeleteMenu, GetSubMenu and GetMenuItemID each carry some lookup of their own, and the version in InsertMenu gives different results.

InsertMenu by command runs its own loop over menu->items and skips popups and separators without looking inside them. Its comment says openly that submenus are not searched, as they are in FindItem. So a caller can delete a command that sits in a submenu, but cannot insert a new command in front of it by naming its id. The call returns FALSE as if the command did not exist.

Take a menu with command 101, then a popup whose submenu holds 201 and 202, then command 102. InsertMenu(202, MF_BYCOMMAND | MF_STRING, 203, "Third") steps over all three top-level items, at reaches 3, which equals items.size(), and the result is FALSE. With a shared search, the place found is index 1 of the submenu. The submenu then holds 201, 203, 202, the call returns TRUE, and the top menu still has three items.

The second case is quieter. Suppose the first item is a popup whose submenu holds command 7, and the second item is another command 7 in the top menu itself. FindItem returns the one in the submenu, because it searches a submenu that stands before a match first. InsertMenu(7, MF_BYCOMMAND | MF_STRING, 8, "New") today places 8 at index 1 of the top menu, next to the other 7. Under the common rule, 8 lands at index 0 of the submenu, before the 7 that FindItem reports.

That second result is a real change for a caller with duplicate ids, so the task states it. I considered trying the menu's own items first and only then the submenus, which would keep the old placement. But then InsertMenu and DeleteMenu with the same id would still act on different items, and that disagreement is exactly what needs to go. One order for every call is easier to rely on.

The reason the lookup was written more than once is the return type of FindItem. It gives a MenuItem pointer, which is enough to read or change flags, but inserting and erasing need the vector that holds the item and the index in it. DeleteMenu shows the cost: it calls FindItem, then walks the whole tree again with a pending list and compares addresses until it meets the item it already had.

So the search should return a place: the menu that directly holds the item, and the index there. I call the type ItemPlace and the search Locate, with a null menu for "not found". FindItem stays as a thin layer over it that turns the place into a pointer, so the calls that only read or change an item in place keep their form. Replacing FindItem everywhere would touch more calls without changing what they do.

Another way would be to add a parent pointer to each MenuItem, or to compute the index from the pointer by subtraction. A parent pointer is more state that every path building a menu must keep right. Subtraction still leaves open which vector the item belongs to. Returning the menu and index from the search that has just passed through them needs no stored data.

Locate keeps the existing matching rules. A dead handle gives no place, MF_BYPOSITION looks only at the given menu, and popups and separators never match an id. The recursive call still passes the submenu through Live, so a submenu handle that is no longer registered is skipped. The order of the walk is unchanged, therefore FindItem returns the same item as before for any id or position.

InsertMenu then has one special case left. By position, a number at or past the end is not an item, so Locate finds nothing, yet the call must append to this menu. For a menu of three items, both position 3 and 0xFFFFFFFF still give index 3. By command, finding nothing remains a refusal. The menu test in the program expects FALSE for the unknown command 999, and that holds.

MakeItem must receive the menu in which the item lands, not the menu on which InsertMenu was called. Its comment says that it claims a submenu by setting its parent, so the wrong menu there would leave a popup with a parent that does not hold it. Passing at.menu covers this. MakeItem also refuses a menu placed inside itself, probably by walking up the parents, and starting from the holding menu is the right start for that walk too.

DeleteMenu becomes a single lookup followed by the erase. The order inside it still matters: the submenu handle has to be read before the erase, because the erase destroys the item that holds it, and Destroy runs afterwards. For a plain command sub is null, and Destroy is already given null there today. The address comparison and the second walk are no longer needed, since the place names the vector directly.

GetSubMenu and GetMenuItemID take an int position and check its bounds by hand. They can use FindItem with MF_BYPOSITION instead. A negative position converts to a very large UINT, -1 to 0xFFFFFFFF for instance, which is past the end of any realistic menu, so it still gives null or kNoItem. Frame and tooltip code calls these two with running indexes, and gets the same answers: null for a non-popup, kNoItem for a popup, 0 for a separator.

Tests should pin down the insertion before 202 in the submenu, checking the submenu's order and the unchanged count of the top menu. A second test should use the duplicate id and check that an insertion lands beside the item that EnableMenuItem changes. A third should insert a popup by a command inside a submenu and then delete it by position from that submenu. Appending past the end, refusing an unknown command and deleting a nested command deserve a check each, because their code changes while their results should not.

@@ -49,6 +49,13 @@
 // with the id 0 of a separator.
 constexpr UINT kNoItem = 0xFFFFFFFF;
 
+// Where an item stands: the menu that holds it directly and its index there. A null menu says that
+// there is no such item. Adding or removing items in that menu makes the place invalid.
+struct ItemPlace {
+    HMENU menu = nullptr;
+    size_t index = 0;
+};
+
 std::set<HMENU>& LiveMenus()
 {
     static std::set<HMENU> live;
@@ -93,19 +100,30 @@
     delete menu;
 }
 
-// Finds the item by command id (searching submenus, as the platform does) or by position.
+// Finds the item by command id (searching submenus, as the platform does) or by position. Every
+// function that takes an id or a position goes through here, so they all mean the same item.
+ItemPlace Locate(HMENU menu, UINT item, UINT flags)
+{
+    // By command the search is depth first in item order: a submenu standing before a matching
+    // item is searched before that item. Popups and separators never match an id. By position only
+    // the given menu counts.
+    if (!Live(menu)) return {};
+    if (flags & MF_BYPOSITION) return item < menu->items.size() ? ItemPlace{menu, item} : ItemPlace{};
+    for (size_t i = 0; i < menu->items.size(); ++i) {
+        const MenuItem& m = menu->items[i];
+        if (!(m.flags & (MF_POPUP | MF_SEPARATOR)) && m.id == item) return {menu, i};
+        const ItemPlace found = Locate(Live(m.sub), item, flags);
+        if (found.menu) return found;
+    }
+    return {};
+}
+
+// The located item itself, for callers that read or change it in place. The result points into the
+// items vector, so adding or removing items there makes it invalid.
 MenuItem* FindItem(HMENU menu, UINT item, UINT flags)
 {
-    // By command the search is depth first in item order: a submenu standing before a matching
-    // item is searched before that item. Popups and separators never match an id. The result
-    // points into the items vector, so adding or removing items there makes it invalid.
-    if (!Live(menu)) return nullptr;
-    if (flags & MF_BYPOSITION) return item < menu->items.size() ? &menu->items[item] : nullptr;
-    for (MenuItem& m : menu->items) {
-        if (!(m.flags & (MF_POPUP | MF_SEPARATOR)) && m.id == item) return &m;
-        if (MenuItem* found = FindItem(Live(m.sub), item, flags)) return found;
-    }
-    return nullptr;
+    const ItemPlace at = Locate(menu, item, flags);
+    return at.menu ? &at.menu->items[at.index] : nullptr;
 }
 
 // Fills in an item but does not add it. For a popup it also claims the submenu by setting its
@@ -320,45 +338,32 @@
 {
     HMENU menu = Live(m_hMenu);
     if (!menu) return FALSE;
-    size_t at = menu->items.size();
-    if (flags & MF_BYPOSITION) {
+    // By command the new item goes before the named one, in whichever menu holds that one.
+    ItemPlace at = Locate(menu, position, flags);
+    if (!at.menu) {
+        if (!(flags & MF_BYPOSITION)) return FALSE; // no item with that command
         // A position past the end, such as 0xFFFFFFFF, appends.
-        if (position < at) at = position;
-    } else {
-        // By command only this menu's own items are searched, not those of its submenus as in
-        // FindItem.
-        at = 0;
-        while (at < menu->items.size() && !(menu->items[at].id == position && !(menu->items[at].flags & (MF_POPUP | MF_SEPARATOR)))) ++at;
-        if (at == menu->items.size()) return FALSE; // no item with that command
-    }
+        at = {menu, menu->items.size()};
+    }
+    // A popup's submenu gets the menu it lands in as its parent, which need not be this one.
     MenuItem item;
-    if (!MakeItem(menu, flags, idOrMenu, text, item)) return FALSE;
-    menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+    if (!MakeItem(at.menu, flags, idOrMenu, text, item)) return FALSE;
+    auto& items = at.menu->items;
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at.index), std::move(item));
     return TRUE;
 }
 
 BOOL CMenu::DeleteMenu(UINT position, UINT flags)
 {
-    MenuItem* item = FindItem(Live(m_hMenu), position, flags);
-    if (!item) return FALSE;
-    HMENU owner = Live(m_hMenu);
-    // By command the item may sit in a submenu: find the menu holding it.
-    std::vector<HMENU> pending{owner};
-    while (!pending.empty()) {
-        HMENU m = pending.back();
-        pending.pop_back();
-        for (auto i = m->items.begin(); i != m->items.end(); ++i) {
-            if (&*i == item) {
-                // The submenu handle is read before the erase, which destroys the item holding it.
-                HMENU sub = i->sub;
-                m->items.erase(i);
-                Destroy(sub);
-                return TRUE;
-            }
-            if (Live(i->sub)) pending.push_back(i->sub);
-        }
-    }
-    return FALSE;
+    // By command the item may sit in a submenu: the place names the menu holding it.
+    const ItemPlace at = Locate(Live(m_hMenu), position, flags);
+    if (!at.menu) return FALSE;
+    auto& items = at.menu->items;
+    // The submenu handle is read before the erase, which destroys the item holding it.
+    HMENU sub = items[at.index].sub;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(at.index));
+    Destroy(sub);
+    return TRUE;
 }
 
 UINT CMenu::EnableMenuItem(UINT item, UINT flags)
@@ -389,10 +394,9 @@
 
 CMenu* CMenu::GetSubMenu(int position) const
 {
-    HMENU menu = Live(m_hMenu);
-    if (!menu || position < 0 || static_cast<size_t>(position) >= menu->items.size()) return nullptr;
-    const MenuItem& item = menu->items[static_cast<size_t>(position)];
-    return (item.flags & MF_POPUP) ? FromHandle(item.sub) : nullptr;
+    // A negative position becomes a huge UINT and so lies past the end.
+    const MenuItem* item = FindItem(Live(m_hMenu), static_cast<UINT>(position), MF_BYPOSITION);
+    return item && (item->flags & MF_POPUP) ? FromHandle(item->sub) : nullptr;
 }
 
 int CMenu::GetMenuItemCount() const
@@ -403,12 +407,11 @@
 
 UINT CMenu::GetMenuItemID(int position) const
 {
-    HMENU menu = Live(m_hMenu);
-    if (!menu || position < 0 || static_cast<size_t>(position) >= menu->items.size()) return kNoItem;
-    const MenuItem& item = menu->items[static_cast<size_t>(position)];
+    // A negative position becomes a huge UINT and so lies past the end.
+    const MenuItem* item = FindItem(Live(m_hMenu), static_cast<UINT>(position), MF_BYPOSITION);
     // A popup has no command id and answers like a missing item, while a separator answers 0.
-    if (item.flags & MF_POPUP) return kNoItem;
-    return (item.flags & MF_SEPARATOR) ? 0 : item.id;
+    if (!item || (item->flags & MF_POPUP)) return kNoItem;
+    return (item->flags & MF_SEPARATOR) ? 0 : item->id;
 }
 
 int CMenu::GetMenuString(UINT item, CString& text, UINT flags) const
